The JSON reader and writer tests use a sample record holding only an id, a text, an integer, a mode and an optional time. Reading flags, fractional numbers, lists of texts and text-keyed objects is therefore untested, and so is the place reported when one of them is wrong. On the way back, only the time is compared after decoding. Please extend the sample data and the tests to these values. Cover their defaults, their failures by kind and path, refusal of values of another JSON type, and whole records returning equal through written text.

The sample record `Gateway` decides what these tests can notice. Its members are `id`, `host`, `port`, `mode` and `seen`, so decoding it goes through the UUID, text, integer, enumeration and optional time branches of `decode`. The reader also supports `bool`, `double` and `std::vector<std::string>` as member types, and none of these appears in the record. A mistake in `boolean()` or in a list of plain values would pass unnoticed here.

`Book` has a similar limit. Its `fromJSON` reads one key, `gateways`, and ignores everything else. The reader offers `mapByText` for objects keyed by free text, and the writer has a matching overload of `encodeJSONContainer`, but the sample document has no member of that shape. `Book` also has no `toJSON`, so a complete document cannot be written at all, only a single record or a bare vector of records.

A concrete input shows the gap. Today the text `{"limits": {"daily": 5, "weekly": "30"}}` decodes to a `Book` with no gateways, because `limits` is never looked at. With a `limits` member read as integers, the same text has to fail with `typeMismatch` at `limits.weekly` and an empty key. Likewise, a gateway with a valid id and `"enabled": 1` decodes today as if the flag were not there, and should instead fail at `gateways[1].enabled`.

I prefer growing the existing sample types to adding a second record beside them. The failure table and `decodeFailure` already decode a `Book`, so new members become reachable from the same table without another helper. A separate record would repeat the id, the fallbacks and the `toJSON` boilerplate just to hold three fields.

The new gateway members are `enabled`, defaulting to true, `weight`, defaulting to 1.0, and `tags`, which is empty by default. I choose true for the flag on purpose. A fallback of false would equal what a value-initialised `bool` gives, so a test could not tell a working fallback from a forgotten one. The comment on `port` about repeating the default in `fromJSON` now concerns several members, so it has to speak of all of them.

The `limits` member needs slightly different handling. `decode` has no branch for maps, so `reader.get<std::map<...>>` would reach the `static_assert`. The way the reader provides is to ask for `member("limits")` and call `mapByText` on the result. `member` gives nothing for an absent or null key, so the map then stays empty, which is the same convention that `get` follows for the other fields.

The defaults test should exercise both ways of having no value. In its input I make `port`, `enabled`, `tags` and `limits` null, and leave `host`, `weight` and `seen` out. After decoding, `enabled` must be true, `weight` must be 1.0, and both containers must be empty. The existing expectations on the id, port, host and time stay as they are.

For the failure table, the most interesting new row is the nested list. With `"tags": ["eu", 7]` in the first gateway, the bad element sits at position two of a list that is itself inside a list element, so the path must read `gateways[1].tags[2]`. This pins counting from one at both levels at once. The other rows cover a numeric flag, a textual weight, a text where the list should be, an array where the `limits` object should be, and a wrong value under one of its keys.

The record tests show where a failure is reported, but they are a clumsy place to list many wrong types. A separate test therefore reads single values directly. `boolean()` must accept only the two JSON flags, so `0`, `1` and the text `"true"` are refused. `number()` must accept the whole number `3` as 3.0, and refuse `true` and a number in quotes. `string()` must not turn `443` into text. Null is refused by all three. I assert only that `JSONDecodeError` is thrown there, because the kind reported for a null read directly is not something I want this test to settle.

Text-keyed objects also need a contrast with UUID-keyed ones. `mapByUUID` merges two spellings of one id into a single entry and drops foreign keys, whereas `mapByText` should keep every key exactly as it is written. Using the upper-case and lower-case spelling of the same UUID together with `weekly` as keys makes that visible: three members give three entries. A null member must throw rather than vanish, since `forEachMember` includes nulls and `mapByText` decodes each one.

On the writing side, the exact compact text should grow with the record. I set the flag to false, the weight to 0.5 and the tags to two texts. The expected line then starts with `enabled`, because keys are sorted, and ends with `tags` and `weight`. I use 0.5 rather than 1.0 because its shortest form is unambiguous, while this test has no reason to decide whether a whole double is written with a decimal point.

The present check after decoding compares `back[0].seen` with `gateway.seen`, so a member that `toJSON` forgets could slip through that comparison. A defaulted `operator==` on `Gateway` and `Book` lets the tests compare everything, and it automatically includes a member that somebody adds later. I keep the comparison of `seen`, since it gives a more precise message when only the time is wrong.

The final test should take a whole `Book` through both `writeCompactJSON` and `writePrettyJSON`, then through `parseJSON` and back. One gateway has every member set away from its default, and the other keeps the defaults apart from its id. I run this for the two numeric date forms. A time 12.5 seconds after the start of 2001 is exactly representable in both, as 12.5 and as 978307212.5, so equality is a fair demand. The ISO form does not belong in this loop, because writing it drops the fraction of the second.

Two details need care when writing this. The positional initialiser of `Gateway` in the writer test must follow the new member order, with the flag, weight and tags before the optional time. The opening comment also speaks of the last test as the only one going from record to text, which stops being true, so it should describe the `JSONWriter` tests together. Nothing outside the tests has to change, because the reader and writer already declare everything that is used.

@@ -2,12 +2,16 @@
  * Exercises typed decoding and encoding of JSON through a small sample record and a list of such
  * records. Most tests parse a text, wrap the value in a JSONReader together with the document's
  * date form, and decode it or read a single value. Failures are judged by the kind, path and key
- * the error carries. The last test runs the other way, from a record to compact text, then to a
- * JSON value and back to an equal time.
+ * the error carries. The JSONWriter tests run the other way: from a record to compact text and to
+ * a JSON value, and from a whole book through its written text back to an equal book.
  */
 #include "core/json/json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/json/json_text.h"
 #include "core/json/json_writer.h"
@@ -34,11 +38,16 @@
 struct Gateway {
   UUID id;
   std::string host;
-  // The fallback in fromJSON repeats this default; change both together, or a decoded record and a
-  // plainly constructed one will differ.
+  // The fallbacks in fromJSON repeat the defaults from here on; change both together, or a decoded
+  // record and a plainly constructed one will differ.
   std::int64_t port = 443;
   Mode mode = Mode::soft;
+  bool enabled = true;
+  double weight = 1.0;
+  std::vector<std::string> tags;
   std::optional<TimePoint> seen;
+
+  friend bool operator==(const Gateway&, const Gateway&) = default;
 
   static Gateway fromJSON(const JSONReader& reader) {
     Gateway result;
@@ -49,6 +58,9 @@
     result.host = reader.get<std::string>("host", "");
     result.port = reader.get<std::int64_t>("port", 443);
     result.mode = reader.get<Mode>("mode", Mode::soft);
+    result.enabled = reader.get<bool>("enabled", true);
+    result.weight = reader.get<double>("weight", 1.0);
+    result.tags = reader.get<std::vector<std::string>>("tags", {});
     result.seen = reader.optional<TimePoint>("seen");
     return result;
   }
@@ -57,7 +69,10 @@
     JSONValue object = {{"id", encodeJSON(id, dates)},
                         {"host", host},
                         {"port", port},
-                        {"mode", encodeJSON(mode, dates)}};
+                        {"mode", encodeJSON(mode, dates)},
+                        {"enabled", enabled},
+                        {"weight", weight},
+                        {"tags", encodeJSON(tags, dates)}};
     // Without a time the key is left out altogether, not written as null.
     setIfPresent(object, "seen", seen, dates);
     return object;
@@ -66,8 +81,20 @@
 
 struct Book {
   std::vector<Gateway> gateways;
+  std::map<std::string, std::int64_t> limits;
+
+  friend bool operator==(const Book&, const Book&) = default;
+
   static Book fromJSON(const JSONReader& reader) {
-    return Book{reader.get<std::vector<Gateway>>("gateways", {})};
+    Book result;
+    result.gateways = reader.get<std::vector<Gateway>>("gateways", {});
+    // decode knows no maps, so the member is asked for first; absent and null leave it empty.
+    if (auto limits = reader.member("limits")) result.limits = limits->mapByText<std::int64_t>();
+    return result;
+  }
+
+  JSONValue toJSON(JSONDates dates) const {
+    return {{"gateways", encodeJSON(gateways, dates)}, {"limits", encodeJSON(limits, dates)}};
   }
 };
 
@@ -88,14 +115,19 @@
 }
 
 TEST(JSONReader, AbsentAndNullTakeTheDefault) {
-  JSONValue value =
-      parseJSON(R"({"gateways": [{"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "port": null}]})");
+  JSONValue value = parseJSON(R"({"gateways": [{"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                                                "port": null, "enabled": null, "tags": null}],
+                                  "limits": null})");
   Book book = JSONReader(value, JSONDates::secondsSince2001).decode<Book>();
   ASSERT_EQ(book.gateways.size(), 1u);
   EXPECT_EQ(book.gateways[0].id.text(), kID);
   EXPECT_EQ(book.gateways[0].port, 443);
   EXPECT_EQ(book.gateways[0].host, "");
   EXPECT_FALSE(book.gateways[0].seen);
+  EXPECT_TRUE(book.gateways[0].enabled);
+  EXPECT_EQ(book.gateways[0].weight, 1.0);
+  EXPECT_TRUE(book.gateways[0].tags.empty());
+  EXPECT_TRUE(book.limits.empty());
   EXPECT_TRUE(
       JSONReader(parseJSON("{}"), JSONDates::secondsSince2001).decode<Book>().gateways.empty());
 }
@@ -126,6 +158,18 @@
       {"[]", {"", JSONDecodeError::Kind::typeMismatch, "", ""}},
       {"{\"gateways\": [" + first + ", " + first + ", 7]}",
        {"", JSONDecodeError::Kind::typeMismatch, "gateways[3]", ""}},
+      {"{\"gateways\": [{\"id\": " + id + ", \"enabled\": 1}]}",
+       {"", JSONDecodeError::Kind::typeMismatch, "gateways[1].enabled", ""}},
+      {"{\"gateways\": [{\"id\": " + id + ", \"weight\": \"0.5\"}]}",
+       {"", JSONDecodeError::Kind::typeMismatch, "gateways[1].weight", ""}},
+      {"{\"gateways\": [{\"id\": " + id + ", \"tags\": \"eu\"}]}",
+       {"", JSONDecodeError::Kind::typeMismatch, "gateways[1].tags", ""}},
+      // A list inside a list element: both positions count from one.
+      {"{\"gateways\": [{\"id\": " + id + ", \"tags\": [\"eu\", 7]}]}",
+       {"", JSONDecodeError::Kind::typeMismatch, "gateways[1].tags[2]", ""}},
+      {"{\"limits\": []}", {"", JSONDecodeError::Kind::typeMismatch, "limits", ""}},
+      {"{\"limits\": {\"daily\": 5, \"weekly\": \"30\"}}",
+       {"", JSONDecodeError::Kind::typeMismatch, "limits.weekly", ""}},
   };
   for (const auto& [text, c] : cases) {
     JSONDecodeError error = decodeFailure(text);
@@ -152,6 +196,25 @@
   EXPECT_THROW(read("true"), JSONDecodeError);
 }
 
+TEST(JSONReader, FlagsNumbersAndTextsAreNotConvertedIntoEachOther) {
+  const JSONDates dates = JSONDates::secondsSince2001;
+  EXPECT_TRUE(JSONReader(parseJSON("true"), dates).boolean());
+  EXPECT_FALSE(JSONReader(parseJSON("false"), dates).boolean());
+  for (const char* text : {"0", "1", "\"true\"", "null", "[true]"}) {
+    EXPECT_THROW(JSONReader(parseJSON(text), dates).boolean(), JSONDecodeError) << text;
+  }
+  // A number written without a fraction is read as a double all the same.
+  EXPECT_EQ(JSONReader(parseJSON("3"), dates).number(), 3.0);
+  EXPECT_EQ(JSONReader(parseJSON("-0.5"), dates).number(), -0.5);
+  for (const char* text : {"true", "\"0.5\"", "null", "[0.5]"}) {
+    EXPECT_THROW(JSONReader(parseJSON(text), dates).number(), JSONDecodeError) << text;
+  }
+  EXPECT_EQ(JSONReader(parseJSON("\"443\""), dates).string(), "443");
+  for (const char* text : {"443", "true", "null", "[\"443\"]"}) {
+    EXPECT_THROW(JSONReader(parseJSON(text), dates).string(), JSONDecodeError) << text;
+  }
+}
+
 TEST(JSONReader, DatesFollowTheDocumentForm) {
   // 978307200 is 2001-01-01T00:00:00Z in Unix seconds, so the same instant is 0.25 counted from
   // 2001.
@@ -173,6 +236,21 @@
   EXPECT_THROW(JSONReader(JSONValue(1.0), JSONDates::iso8601).time(), JSONDecodeError);
 }
 
+TEST(JSONReader, TextKeyedObjectsKeepEveryKeyAsWritten) {
+  // Keys are plain text here, so two spellings of one UUID stay two entries.
+  JSONValue value = parseJSON(R"({"e621e1f8-c36c-495a-93fc-0c247a3e6e5f": 2,
+                                  "E621E1F8-C36C-495A-93FC-0C247A3E6E5F": 1, "weekly": 30})");
+  auto map = JSONReader(value, JSONDates::secondsSince2001).mapByText<std::int64_t>();
+  const std::map<std::string, std::int64_t> expected = {
+      {kID, 1}, {"e621e1f8-c36c-495a-93fc-0c247a3e6e5f", 2}, {"weekly", 30}};
+  EXPECT_EQ(map, expected);
+  EXPECT_EQ(encodeJSON(map, JSONDates::secondsSince2001), value);
+  // A null member is not passed over as an absent one would be: it has no value to give its key.
+  JSONValue withNull = parseJSON(R"({"daily": null, "weekly": 30})");
+  EXPECT_THROW(JSONReader(withNull, JSONDates::secondsSince2001).mapByText<std::int64_t>(),
+               JSONDecodeError);
+}
+
 TEST(JSONReader, UUIDKeyedObjectsDropForeignKeysAndKeepOneEntryPerID) {
   // Two spellings of one UUID are two distinct JSON keys, but they meet in one map entry. The
   // upper-case one's value, 1, is kept although it comes second in the text; the parsed object
@@ -187,17 +265,46 @@
 }
 
 TEST(JSONWriter, RecordsWriteUpperCaseIDsEnumNamesAndOnlyPresentOptionals) {
-  Gateway gateway{*UUID::parse(kID), "vpn.example.com/x", 8443, Mode::hard, std::nullopt};
+  Gateway gateway{*UUID::parse(kID), "vpn.example.com/x", 8443,        Mode::hard, false, 0.5,
+                  {"eu", "backup"},  std::nullopt};
   // Keys come out sorted, not in the order toJSON lists them, and the slash in the host is escaped
   // as in all compact text.
-  EXPECT_EQ(
-      writeCompactJSON(encodeJSON(gateway, JSONDates::secondsSince2001)),
-      R"({"host":"vpn.example.com\/x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mode":"hard","port":8443})");
+  EXPECT_EQ(writeCompactJSON(encodeJSON(gateway, JSONDates::secondsSince2001)),
+            R"({"enabled":false,"host":"vpn.example.com\/x",)"
+            R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","mode":"hard","port":8443,)"
+            R"("tags":["eu","backup"],"weight":0.5})");
   gateway.seen = fromSecondsSince2001(12.5);
   JSONValue coded = encodeJSON(std::vector<Gateway>{gateway}, JSONDates::secondsSince2001);
   EXPECT_EQ(coded[0]["seen"], JSONValue(12.5));
   auto back = JSONReader(coded, JSONDates::secondsSince2001).decode<std::vector<Gateway>>();
   EXPECT_EQ(back[0].seen, gateway.seen);
+  EXPECT_EQ(back[0], gateway);
+}
+
+TEST(JSONWriter, BooksComeBackEqualThroughTheirText) {
+  // One gateway differs from every default, the other keeps them all but the id.
+  Gateway full;
+  full.id = *UUID::parse(kID);
+  full.host = "alpha/\"beta\"";
+  full.port = 8443;
+  full.mode = Mode::hard;
+  full.enabled = false;
+  full.weight = 0.5;
+  full.tags = {"eu", "backup"};
+  full.seen = fromSecondsSince2001(12.5);
+  Gateway plain;
+  plain.id = full.id;
+  Book book;
+  book.gateways = {full, plain};
+  book.limits = {{"daily", 5}, {"weekly", 30}};
+  // The ISO form is left out, as writing it drops the half second.
+  for (JSONDates dates : {JSONDates::secondsSince1970, JSONDates::secondsSince2001}) {
+    JSONValue coded = encodeJSON(book, dates);
+    for (const std::string& text : {writeCompactJSON(coded), writePrettyJSON(coded)}) {
+      JSONValue parsed = parseJSON(text);
+      EXPECT_EQ(JSONReader(parsed, dates).decode<Book>(), book) << text;
+    }
+  }
 }
 
 }  // namespace
